Each message that goes through the window-procedure calls waits on one global mutex merely to bump a call counter, and looking up a window's character set takes the same mutex even when no window has any special setting. The narrow default procedure also does needless work: it builds a whole converted copy of the title just to report its length. Message dispatch and narrow text handling should get cheaper, with the same results, texts and truncation. Call counts must stay exact, but counts read while other threads still dispatch need not form one snapshot.

The window-procedure entry points run once per message, so whatever they do besides calling the procedure is paid on every message. Today CallWindowProcW, CallWindowProcA, DefWindowProcW and DefWindowProcA each open an inner scope, lock g_lock and increment one int. The lock protects nothing else in those functions, so two threads handling messages for unrelated windows contend over a statistic.

The caller makes this worse. The window wrapper in the core library asks IsWindowUnicode first and then picks the wide or narrow call. IsWindowUnicode goes through ExtraOf, which locks g_lock and searches g_extra. One forwarded message therefore takes the same mutex at least twice, and a third time if the procedure ends in the default one.

The counters are independent integers, and none of them guards other data. That is the textbook case for std::atomic<int> with relaxed increments: no increment is lost, and no thread waits for another. A thread that dispatches messages and then joins its workers still sees their counts, because the join provides the ordering. I therefore see no need for a stronger memory order on the increments.

Something does get weaker, and I want to be open about it. ZqSimWindowProcCalls now reads four values under one lock, so they form a snapshot, and ZqSimWindowProcReset clears them together. With separate atomics, a read that races with dispatch on another thread can combine values from slightly different moments. These functions are meant for tests, which reset, send messages and then read, so this should be harmless, and a comment at the function says so.

The foreground handle is a single pointer, so it becomes an atomic as well. GetForegroundWindow copies it once and still checks IsWindow on that copy. SetForegroundWindow still refuses a handle that is no window, and ZqSimSetForegroundWindow still stores whatever it is given, including null. I keep the default sequentially consistent order here, since this path is not hot enough to justify reasoning about anything weaker.

The per-window entries are different, because a map cannot be read while another thread inserts into it. A reader-writer lock would let lookups share, but each lookup would still write to the lock, and std::shared_mutex would need C++17, which I would have to confirm for this build. What helps is that entries are created only by ZqSimWindowSetProcess and ZqSimWindowSetUnicode. While neither has run, the map is empty and every lookup returns a default Extra.

So I add a flag, g_anyExtra, which both setters raise after writing their entry and while still holding g_lock. ExtraOf loads it with acquire order and returns the defaults straight away if it is false; otherwise it locks and searches as before. A lookup that overlaps the very first setter may still see false, which is the same answer as running just before that setter. Once a setter has returned, a lookup ordered after it sees true. The flag is never lowered, which matches entries that are never erased, so a process that has used a setter simply keeps today's cost for lookups.

The comment above CallWindowProcW explains that the scope releases g_lock before proc runs, because a procedure that calls DefWindowProcW would otherwise deadlock. With no lock taken there, that explanation would be false. I reword it to state the property that still matters: no lock is held while proc runs, so a procedure can safely call back into these functions. The opening comment that says one mutex guards everything needs the same correction.

The narrow text messages waste work of another kind. For WM_GETTEXTLENGTH, DefWindowProcA calls Utf8, which asks WideCharToMultiByte for the byte count, allocates a string of that size, converts the whole title into it, and then only its size is used. The first pass already has the answer. I split the helper into Utf8Size, which only counts, and ToUtf8, which converts into a buffer supplied by the caller, so the length query stops after counting.

WM_GETTEXT converts into a temporary string and then copies that into the caller's buffer. When the whole text fits, the conversion can write straight into the buffer, and only the terminator remains to be set. When it does not fit, I keep the temporary and copy a prefix of it. Converting straight into a buffer that is too small would fail instead of truncating under the Win32 contract, and the present truncation counts bytes, so it may cut a character in half. Callers get that today, and I do not want to alter it as a side effect.

Take the title "héllo", which is 5 UTF-16 units and 6 bytes in UTF-8. WM_GETTEXTLENGTH gives 6 both ways, but today it also allocates and fills a converted copy that is dropped at once. WM_GETTEXT with wParam 16 leaves 15 bytes of room: today the 6 bytes go through a temporary, while the new lines write them directly, set out[6] to 0 and return 6. With wParam 5 there is room for 4 bytes, so both versions copy "hél", set out[4] to 0 and return 4.

WM_SETTEXT calls MultiByteToWideChar twice, first for the size and then for the text. No byte of a narrow string yields more than one UTF-16 unit; in UTF-8, for example, a 4-byte sequence becomes 2 units. A buffer of strlen(text) + 1 units is therefore always large enough, and one pass does the job. For "abc" that is 4 units, the same as the counting pass reports now. The cost is a temporary that is somewhat too large for text with many multi-byte characters, which does not matter because SetWindowTextW reads only up to the terminator.

The failure and null cases of WM_SETTEXT have to come out the same. Today a failed conversion or a null pointer leaves a string with one zero element, so the title becomes empty. In the new lines a failed conversion clears the string, and a null pointer never fills it; in both cases c_str() points at a terminator, so SetWindowTextW still receives an empty text. WM_GETTEXT keeps its check for an invalid window, a null buffer and a zero wParam ahead of the subtraction, so the room cannot wrap.

Tests should pin down results rather than speed. A narrow round trip with a non-ASCII title is worth checking at three buffer sizes: one with room to spare, one that fits exactly with wParam equal to the byte count plus 1, and one that is a byte shorter. Another case should send messages from several threads, join them, and expect the exact total. A third should ask IsWindowUnicode before and after ZqSimWindowSetUnicode on the same window, because that covers the step from the lock-free answer to the map.

@@ -1,6 +1,7 @@
 // Window procedures, the default procedure's text messages, the foreground
 // window and the process a window belongs to.
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,7 +15,8 @@
 
 // Keeps the simulated window state behind a set of Win32 window calls: which process and character
 // set a window has, which window is in front, and how often each window-procedure entry point ran.
-// One mutex, g_lock, guards all of it. The ZqSim functions set or read that state for a
+// The per-window entries sit behind g_lock; the foreground window and the counters are atomics, so
+// passing a message on takes no lock for them. The ZqSim functions set or read that state for a
 // simulation, and the Win32-named functions answer from it after asking IsWindow about the handle.
 // The two default procedures handle only the text messages: the wide one forwards them directly,
 // the narrow one converts between byte strings and UTF-16 around the same wide calls.
@@ -24,28 +26,36 @@
   DWORD threadId = 0;
 };
 
-std::mutex g_lock;
+std::mutex g_lock;  // guards g_extra
 std::map<HWND, Extra> g_extra;
-HWND g_foreground = nullptr;
+// Raised when g_extra gets an entry and never lowered. Until then every window has the defaults,
+// and ExtraOf can answer without the lock.
+std::atomic<bool> g_anyExtra{false};
+std::atomic<HWND> g_foreground{nullptr};
 // Call counts for CallWindowProcA, CallWindowProcW, DefWindowProcA and DefWindowProcW, in that
-// order.
-int g_narrow = 0, g_wide = 0, g_defNarrow = 0, g_defWide = 0;
+// order. They guard no other data, so relaxed operations are enough.
+std::atomic<int> g_narrow{0}, g_wide{0}, g_defNarrow{0}, g_defWide{0};
 
 // Handles are never reused, so an entry of a window that went away is only
 // stale, never wrong; IsWindow is asked first.
 Extra ExtraOf(HWND window) {
+  if (!g_anyExtra.load(std::memory_order_acquire)) return Extra();
   std::lock_guard<std::mutex> lk(g_lock);
   auto it = g_extra.find(window);
   return it == g_extra.end() ? Extra() : it->second;
 }
 
-// Converts in two passes, the first only to learn the byte count. The source length is passed
-// explicitly, so the result's size counts no terminator.
-std::string Utf8(const std::u16string& s) {
+// The number of bytes s takes in UTF-8. The source length is passed explicitly, so the count
+// includes no terminator.
+int Utf8Size(const std::u16string& s) {
   int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), (int)s.size(), nullptr, 0, nullptr, nullptr);
-  std::string out((size_t)(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, s.c_str(), (int)s.size(), &out[0], n, nullptr, nullptr);
-  return out;
+  return n > 0 ? n : 0;
+}
+
+// Writes s as UTF-8 to out, without a terminator. size is the result of Utf8Size for the same
+// text, and out must have room for that many bytes.
+void ToUtf8(const std::u16string& s, char* out, int size) {
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, s.c_str(), (int)s.size(), out, size, nullptr, nullptr);
 }
 
 // The extra element gives GetWindowTextW room for its terminator. The final resize keeps only what
@@ -65,30 +75,20 @@
   return ExtraOf(window).unicode ? TRUE : FALSE;
 }
 
-// The inner scope releases g_lock before proc runs. A procedure may well call DefWindowProcW,
-// which takes the same non-recursive mutex and would deadlock if it were still held. A null proc
-// is counted too and gives 0.
+// No lock is held while proc runs, so a procedure is free to call DefWindowProcW or any other
+// function of this file. A null proc is counted too and gives 0.
 extern "C" LRESULT CallWindowProcW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  {
-    std::lock_guard<std::mutex> lk(g_lock);
-    ++g_wide;
-  }
+  g_wide.fetch_add(1, std::memory_order_relaxed);
   return proc ? proc(window, message, wParam, lParam) : 0;
 }
 
 extern "C" LRESULT CallWindowProcA(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  {
-    std::lock_guard<std::mutex> lk(g_lock);
-    ++g_narrow;
-  }
+  g_narrow.fetch_add(1, std::memory_order_relaxed);
   return proc ? proc(window, message, wParam, lParam) : 0;
 }
 
 extern "C" LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  {
-    std::lock_guard<std::mutex> lk(g_lock);
-    ++g_defWide;
-  }
+  g_defWide.fetch_add(1, std::memory_order_relaxed);
   switch (message) {
     case WM_SETTEXT: return SetWindowTextW(window, (LPCWSTR)lParam);
     case WM_GETTEXT: return GetWindowTextW(window, (LPWSTR)lParam, (int)wParam);
@@ -98,56 +98,56 @@
 }
 
 extern "C" LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  {
-    std::lock_guard<std::mutex> lk(g_lock);
-    ++g_defNarrow;
-  }
+  g_defNarrow.fetch_add(1, std::memory_order_relaxed);
   switch (message) {
     case WM_SETTEXT: {
       const char* text = (const char*)lParam;
       std::u16string wide;
       if (text) {
-        // A length of -1 makes the count include the terminator, so "abc" gives 4. If the
-        // conversion fails, wide holds one zero element and the title becomes empty.
-        int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-        wide.resize((size_t)(n > 0 ? n : 1));
-        if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
-      } else {
-        wide.resize(1);
+        // No byte gives more than one UTF-16 unit, so the byte count with the terminator is always
+        // enough room and one pass will do: "abc" gets 4 units. If the conversion fails, wide is
+        // emptied and so is the title, as for a null text.
+        int room = (int)strlen(text) + 1;
+        wide.resize((size_t)room);
+        if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], room) <= 0) wide.clear();
       }
       return SetWindowTextW(window, wide.c_str());
     }
     case WM_GETTEXT: {
       char* out = (char*)lParam;
       if (!IsWindow(window) || !out || wParam == 0) return 0;
-      std::string text = Utf8(Text(window));
-      // wParam is the buffer size including the terminator: a 10-byte text with wParam 5 copies 4
-      // bytes, sets out[4] to 0 and returns 4. The zero check above keeps the subtraction from
-      // wrapping.
-      size_t n = text.size() < (size_t)wParam - 1 ? text.size() : (size_t)wParam - 1;
-      memcpy(out, text.data(), n);
-      out[n] = 0;
-      return (LRESULT)n;
+      std::u16string wide = Text(window);
+      int size = Utf8Size(wide);
+      // wParam is the buffer size including the terminator. The zero check above keeps the
+      // subtraction from wrapping.
+      size_t room = (size_t)wParam - 1;
+      if ((size_t)size <= room) {
+        ToUtf8(wide, out, size);
+        out[size] = 0;
+        return (LRESULT)size;
+      }
+      // Too long: a 10-byte text with wParam 5 copies 4 bytes, sets out[4] to 0 and returns 4. The
+      // cut is made by bytes, which the conversion itself cannot do, so it needs a full copy.
+      std::string text((size_t)size, '\0');
+      ToUtf8(wide, &text[0], size);
+      memcpy(out, text.data(), room);
+      out[room] = 0;
+      return (LRESULT)room;
     }
-    case WM_GETTEXTLENGTH: return IsWindow(window) ? (LRESULT)Utf8(Text(window)).size() : 0;
+    case WM_GETTEXTLENGTH: return IsWindow(window) ? (LRESULT)Utf8Size(Text(window)) : 0;
     default: return 0;
   }
 }
 
 extern "C" HWND GetForegroundWindow(void) {
-  HWND h;
-  {
-    std::lock_guard<std::mutex> lk(g_lock);
-    h = g_foreground;
-  }
+  HWND h = g_foreground.load();
   // The window may have gone away since it was stored, so it is checked on each read.
   return h && IsWindow(h) ? h : nullptr;
 }
 
 extern "C" BOOL SetForegroundWindow(HWND window) {
   if (!IsWindow(window)) return FALSE;
-  std::lock_guard<std::mutex> lk(g_lock);
-  g_foreground = window;
+  g_foreground.store(window);
   return TRUE;
 }
 
@@ -171,30 +171,34 @@
   // GetCurrentProcessId. Indexing the map creates a missing entry, whose other fields keep their
   // defaults.
   g_extra[window].processId = processId == GetCurrentProcessId() ? 0 : processId;
+  g_anyExtra.store(true, std::memory_order_release);
 }
 
 extern "C" void ZqSimWindowSetUnicode(HWND window, int unicode) {
   std::lock_guard<std::mutex> lk(g_lock);
   g_extra[window].unicode = unicode != 0;
+  g_anyExtra.store(true, std::memory_order_release);
 }
 
 extern "C" void ZqSimSetForegroundWindow(HWND window) {
-  std::lock_guard<std::mutex> lk(g_lock);
   // Unlike SetForegroundWindow this stores the handle unchecked, so null can be used to leave no
   // window in front.
-  g_foreground = window;
-}
-
+  g_foreground.store(window);
+}
+
+// Each counter is read on its own. While other threads still pass messages on, the four values may
+// belong to slightly different moments.
 extern "C" void ZqSimWindowProcCalls(int* narrow, int* wide, int* defNarrow, int* defWide) {
-  std::lock_guard<std::mutex> lk(g_lock);
-  if (narrow) *narrow = g_narrow;
-  if (wide) *wide = g_wide;
-  if (defNarrow) *defNarrow = g_defNarrow;
-  if (defWide) *defWide = g_defWide;
+  if (narrow) *narrow = g_narrow.load(std::memory_order_relaxed);
+  if (wide) *wide = g_wide.load(std::memory_order_relaxed);
+  if (defNarrow) *defNarrow = g_defNarrow.load(std::memory_order_relaxed);
+  if (defWide) *defWide = g_defWide.load(std::memory_order_relaxed);
 }
 
 // Clears only the counters; window entries and the foreground window stay.
 extern "C" void ZqSimWindowProcReset(void) {
-  std::lock_guard<std::mutex> lk(g_lock);
-  g_narrow = g_wide = g_defNarrow = g_defWide = 0;
-}
+  g_narrow.store(0, std::memory_order_relaxed);
+  g_wide.store(0, std::memory_order_relaxed);
+  g_defNarrow.store(0, std::memory_order_relaxed);
+  g_defWide.store(0, std::memory_order_relaxed);
+}
